In the T2 flow, a kwef file is copied into the drop box without checking whether the space left in the round can hold it, and it stays there when later rounds start. A large payload that mixes kwef files with ordinary files can therefore run out of room, although each file would fit the drop box. A kwef file should wait for the next round when the current one lacks room, and leave the drop box once its round is over. If it is larger than the whole drop box, the copy should fail with the mount error before anything is written.

A round starts with `space` equal to `capacity`, and an ordinary file is compared with that space before it is copied: if `entry.size + eps` exceeds it, the round ends and the file waits. The kwef branch of `fillRound` has no such comparison. It goes straight to `copyOrFail`, whatever the round has already used. The helper `less` returns 0 when the size is larger than the space, so an overrun does not show up in the accounting either.

The second half of the problem is in `removeEarlierRounds`. Its comment promises that the entries staged in earlier rounds leave the drop box, but the loop only considers `filecopy` and `fileappend`. A kwef file is a real file in the drop box as well: `doCopy` writes it to `mountFolder + lastComponent(source)`. It stays there through every following round, while each of those rounds counts the full capacity as free.

Take a capacity of 64 MiB, a `filecopy` of 40 MiB and then a kwef file of 30 MiB, with `eps` small against these sizes. Today the first file leaves 24 MiB, and the kwef file is copied anyway. The copy most likely fails on a full disk, and the flow ends with `ZARN_MOUNT_FAILED`. With the check, 24 MiB is below both the capacity and the 30 MiB needed, so the round ends and the kwef file opens the next one, after the 40 MiB file has been removed.

Now take a kwef file of 30 MiB followed by a `filecopy` of 50 MiB. The first round holds the kwef file and the second file correctly waits. Today the second round still finds the kwef file in place: the accounting says 64 MiB is free, but only about 34 MiB is, so a file that should fit does not. Once the kwef file is removed between rounds, the accounting is right again. A piece of a split file suffers even more, because it is sized to the capacity less `eps` and needs almost the whole drop box.

Both halves have to be fixed together. With the check alone, a kwef file would wait for an emptied drop box that the previous kwef file still partly fills. With the removal alone, the first example would still fail. I put the removal behind a small function that tells which file an entry places in the drop box, because the location depends on the mode: `filecopy` and `fileappend` use the destination after its first separator, and kwef uses the last component of its source. A short comment in `doCopy` ties the two places together, so that nobody changes the name in one of them only.

That function returns an empty name for entries that place no file, and the loop skips those. The skip also matters for a kwef source that ends in a slash: its last component is empty, and without the skip the path handed to `removeFile` would be the mount folder itself. The T3 filling does not copy kwef entries, so there the removal finds no such file, and `removeFile` counts a missing file as removed.

For the waiting rule I want one condition shared by ordinary and kwef files: the file waits when the round has already used some space and the rest cannot hold the file plus `eps`. For a `filecopy` this gives the same answer as today, because a file that reaches this point without being split already fits the full capacity with its margin. For kwef, the first part of the condition is essential. A kwef file is never split, so if it had to wait even at the start of a fresh round, `index` would not move and the flow would repeat empty rounds without end.

That leaves a kwef file that no round can hold. Trying it in its own round would fail in the copy, but only after earlier rounds have been handed over to the controller. `createDropBoxFor` already refuses files that split into too many pieces before anything is written, so the same loop is the natural place for this case. The refusal raises `ZARN_MOUNT_FAILED`, the same byte that a failed filling leads to, and it is limited to `Flow::T2`, since the other flows do not copy kwef files.

I compare the plain size with the capacity there, without `eps`. A file that fits only inside the margin may still copy successfully today when it is alone in the drop box, and I do not want to refuse it in advance. In the range between `capacity - eps` and `capacity`, the copy itself still decides.

A test should fill a list such as the first example through `populateDynPart` and check that the first call returns true with `index` at the kwef entry, and that the second call moves past it. A flow test should check that the kwef file is gone from the mount folder when the following round is filled. A third should give `CompleteCopyFile` a kwef entry larger than the created drop box and expect `ZARN_MOUNT_FAILED` with an untouched folder. Lists whose kwef files fit their round with the margin should produce the same documents as before.

@@ -81,18 +81,31 @@
   return n > 0 && static_cast<size_t>(n) < sizeof targetFilePath;
 }
 
+// The file an entry places in the drop box, relative to the mount folder: a
+// kwef file lies at the top under its source's name, the others lie at their
+// destination. Empty when the entry places no file there.
+std::string fileInDropBox(const cfgEntry& entry) {
+  switch (entry.mode) {
+    case filecopy:
+    case fileappend:
+      return grael_files::afterFirstSeparator(entry.destination);
+    case kwef:
+      return lastComponent(entry.source);
+    default:
+      return std::string();
+  }
+}
+
 // The entries staged in earlier rounds leave the drop box before the next
 // round; false when one of them stays (a file already gone is fine).
 bool removeEarlierRounds(const secureGrael& client, uint64_t index) {
   for (uint64_t i = 0; i < index && i < client.copyList.size(); ++i) {
-    const auto& entry = client.copyList[i];
-    if (entry.mode == filecopy || entry.mode == fileappend) {
-      const std::string path =
-          std::string(DynMountPoint) + grael_files::afterFirstSeparator(entry.destination);
-      if (!grael_files::removeFile(path)) {
-        ZARN_LOG("Could not remove " + path);
-        return false;
-      }
+    const std::string file = fileInDropBox(client.copyList[i]);
+    if (file.empty()) continue;
+    const std::string path = std::string(DynMountPoint) + file;
+    if (!grael_files::removeFile(path)) {
+      ZARN_LOG("Could not remove " + path);
+      return false;
     }
   }
   if (!grael_files::removeFilesStartingWith(DynMountPoint, kChunkName)) {
@@ -189,6 +202,13 @@
 }
 
 uint64_t less(uint64_t space, uint64_t size) { return size > space ? 0 : space - size; }
+
+// Whether a file that is copied whole waits for the next round: the round has
+// used part of the drop box and the rest cannot hold the file. A file never
+// waits in an unused drop box, since the next round would offer no more room.
+bool waitsForNextRound(const cfgEntry& entry, uint64_t space, uint64_t capacity) {
+  return space < capacity && entry.size + eps > space;
+}
 
 // One round of either flow; `t3` knows only filecopy and dirmake entries.
 bool fillRound(secureGrael& client, bool t3, const char* mountFolder, std::ostringstream* document,
@@ -204,7 +224,7 @@
         const bool splitting =
             (entry.copyState & kStageMask) == kSplitting || entry.size + eps > capacity;
         if (!splitting) {
-          if (entry.size + eps > space) {
+          if (waitsForNextRound(entry, space, capacity)) {
             ZARN_LOG("FileSize > AvailableSpace");
             break;
           }
@@ -240,6 +260,11 @@
       } else if (!t3 && entry.mode == fileappend) {
         ZARN_LOG("fileappend ignored");
       } else if (!t3 && entry.mode == kwef) {
+        // A kwef file is never split: it needs room for the whole of it.
+        if (waitsForNextRound(entry, space, capacity)) {
+          ZARN_LOG("FileSize > AvailableSpace");
+          break;
+        }
         ZARN_LOG("kwef");
         copyOrFail(mountFolder, entry, kwef);
         listOrFail(document, entry);
@@ -314,8 +339,14 @@
   if (!client.CreateDropBox(dynDriveName, size, capacity))
     raiseStorageError(ZARN_CREATE_DYNPART_FAILED);
   ZARN_LOG("CreateDropBox succeeded");
-  // Nothing is written when a file could not be split into countable pieces.
+  // Nothing is written when a file could not be split into countable pieces,
+  // or when a kwef file (copied by the T2 flow alone, and never split) is
+  // larger than the whole drop box.
   for (const auto& entry : client.copyList) {
+    if (flow == Flow::T2 && entry.mode == kwef && entry.size > capacity) {
+      ZARN_LOG("Larger than the drop box: " + entry.source);
+      raiseStorageError(ZARN_MOUNT_FAILED);
+    }
     if (entry.mode == filecopy && !piecesCountable(entry.size, capacity)) {
       ZARN_LOG("Too many pieces for " + entry.source);
       raiseStorageError(ZARN_MOUNT_FAILED);
@@ -595,6 +626,7 @@
       done = grael_files::copyFile(source, mountFolder + placed);
       break;
     case kwef:
+      // fileInDropBox names the same file for its removal before the next round.
       ZARN_LOG("Cmd: copy " + source + " " + mountFolder);
       done = grael_files::copyFile(source, mountFolder + lastComponent(source));
       break;
